bench_TerminalWindow measures a run only up to the end of its command, so a command that writes without end, such as `yes`, never gives any figures. Please add an option `-t SECONDS`, fractions allowed, up to an hour, that ends a command still running after that time. The hand-off figures should be printed as usual, preceded by a line saying that the limit was reached, and the exit code should then be 0, because that end is the planned one. A value outside the range should give the usage text. Without `-t`, runs should stay as they are.

The opening comment states how the program works today: it runs a command and quits when that command ends, with its exit code. In `main`, the figures come from `printHandOff`, which is called only after `app.exec()` returns. A command that floods the terminal for ever therefore keeps the event loop running, and the numbers the program exists to produce are not printed. A steady flood is exactly the load for which read turns, frames and waiting time are interesting.

Wrapping the command in an external timeout tool is possible, but then the tool starts as the terminal's child and the limit counts from its start rather than from the start of the measurement. The code would also be that tool's own, so a script would have to know about it. Killing the bench window from outside is worse, because the lines after `app.exec()` would not run. A limit inside the program can use `Terminal::terminate`, which sends SIGHUP to the process group and SIGKILL after a grace of 2000 ms by default. The normal end then follows: `finished` is emitted after all output has been reported, and the loop probably quits from there, as it does for any other end. That also means I do not call `app.exit` from the timer, which could cut off the last output.

The timer starts right before `app.exec()`, after `running.start()` and the two readings of the main thread's times, so the limit covers the same stretch as the figures. I use `QTimer::singleShot` with `Qt::PreciseTimer`, because a coarse timer may be off by several percent. The main loop stays responsive under a flood, since `ReadScheduler` gives each turn a budget of 8 ms, so the timer should fire close to its time. The printed duration will be slightly longer than the limit, because it includes the command's winding down. The processor times cover that same stretch, so the ratios between them remain meaningful.

The command can end just before the timer fires, while its last output is still being handed on. `processId()` is 0 in that state, so the callback returns without doing anything and the command's own exit code is kept. When the process still counts as running, the callback sets `timeUp` and terminates it. A command that fails in the instant before its end is noticed would then be reported as 0. I accept that, since the limit has been reached by then.

For the exit code, the alternative is to pass on what `finished` carries, which is 128 plus the signal. For `yes` ended by SIGHUP that is 129, and a script that checks for success would treat every timed run as a failure. Reaching a limit that the caller asked for is the planned end, so 0 fits better. The extra line on standard error tells the two kinds of end apart, and it is printed only when the limit ended the command. `printHandOff` keeps its text, because the bench scripts may well read it.

The value needs care, because `QString::toDouble` accepts `inf` and `nan`. I require a number from 0.001 to 3600 and write the comparison so that `nan` fails it. The upper bound also keeps the conversion to an `int` of milliseconds safe. A result of 0 means the value is not valid, and the option then ends in `usage()`, as a malformed option does today.

Take `-t 1.5 yes`. At present `-t` matches neither known option, so the final `else` returns `usage()`. With the option in place, `limitMs` is 1500, `yes` is ended after a second and a half, the line names a limit of 1.500 s, the figures follow and the exit code is 0. With `-t 5 false`, the command ends long before the limit, so the code stays 1 and no extra line appears. `-t 0` and `-t yes` both print the usage text.

A test should pin down those four cases, plus a command that ignores SIGHUP, which should end about two seconds after its limit and still give 0. The opening comment also has to change, since its sentence about the exit code no longer holds for a run that `-t` ends.

@@ -1,9 +1,13 @@
 // A window holding one pane terminal view (default style) of an exact grid,
-// running a command; it quits when the command ends, with its exit code.
+// running a command; it quits when the command ends, with its exit code (0
+// when -t ended the command).
 // Used to measure and compare the view against other terminals under Xvfb
 // (scripts/bench-terminal-cat, scripts/vttest-shots):
 //
-//   bench_TerminalWindow [-g COLSxROWS] [-T TITLE] COMMAND [ARGUMENTS...]
+//   bench_TerminalWindow [-g COLSxROWS] [-T TITLE] [-t SECONDS] COMMAND [ARGUMENTS...]
+//
+// With -t a command still running after SECONDS (a fraction will do, an hour
+// at most) is ended, so that output without end can be measured too.
 //
 // The grid is 80x24 unless -g says otherwise; the title is "kestro-terminal".
 // The command runs with our environment and TERM=xterm-256color, as a
@@ -22,6 +26,7 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <QElapsedTimer>
 
@@ -87,8 +92,21 @@
                  app.frames, double(app.frameNs) / 1e9);
 }
 
+// The longest time -t takes: an hour.
+constexpr double kMaxLimitSeconds = 3600;
+
+// The milliseconds of a -t value, which is in seconds; 0 when it is not a
+// number from 0.001 to kMaxLimitSeconds.
+int limitFromSeconds(const QString& value) {
+    bool isNumber = false;
+    const double seconds = value.toDouble(&isNumber);
+    if (!isNumber || !(seconds >= 0.001 && seconds <= kMaxLimitSeconds))
+        return 0;
+    return int(std::lround(seconds * 1000));
+}
+
 int usage() {
-    std::fputs("usage: bench_TerminalWindow [-g COLSxROWS] [-T TITLE] COMMAND [ARGUMENTS...]\n", stderr);
+    std::fputs("usage: bench_TerminalWindow [-g COLSxROWS] [-T TITLE] [-t SECONDS] COMMAND [ARGUMENTS...]\n", stderr);
     return 2;
 }
 
@@ -99,6 +117,7 @@
     QStringList args = app.arguments().mid(1);
     int cols = 80, rows = 24;
     QString title = QStringLiteral("kestro-terminal");
+    int limitMs = 0; // 0: the command runs until it ends by itself
     while (args.size() >= 2 && args.front().startsWith(u'-')) {
         const QString option = args.takeFirst(), value = args.takeFirst();
         const auto grid = QRegularExpression(QStringLiteral("^(\\d+)x(\\d+)$")).match(value);
@@ -107,6 +126,10 @@
             rows = grid.captured(2).toInt();
         } else if (option == QLatin1String("-T")) {
             title = value;
+        } else if (option == QLatin1String("-t")) {
+            limitMs = limitFromSeconds(value);
+            if (limitMs == 0)
+                return usage();
         } else {
             return usage();
         }
@@ -155,7 +178,20 @@
     running.start();
     const double mainCpu = threadCpuSeconds();
     const double mainWaited = runQueueWaitSeconds();
+    bool timeUp = false;
+    if (limitMs > 0) {
+        QTimer::singleShot(limitMs, Qt::PreciseTimer, &terminal, [&terminal, &timeUp] {
+            // Ended by itself, its last output still being handed on.
+            if (terminal.processId() == 0)
+                return;
+            timeUp = true;
+            terminal.terminate();
+        });
+    }
     const int code = app.exec();
-    printHandOff(app, double(running.nsecsElapsed()) / 1e9, mainCpu, mainWaited);
-    return code;
+    const double seconds = double(running.nsecsElapsed()) / 1e9;
+    if (timeUp)
+        std::fprintf(stderr, "bench_TerminalWindow: command ended at the limit of %.3f s\n", limitMs / 1000.0);
+    printHandOff(app, seconds, mainCpu, mainWaited);
+    return timeUp ? 0 : code;
 }
